Much of what the spreadsheet headers promise about addresses, sheets and print setup is either unchecked by the workbook engine's tests or checked only through a written file, and that check is skipped where unzip is not installed. Please cover it directly: column names that must be refused, references converted both ways, how ranges relate, wrapping, the values a growing merge keeps, later font and alignment changes, line colours, the order of used cells, row heights and column widths, tab names, header and footer texts, and page direction. Existing checks stay as they are.

The test class has two ways of looking at the engine. It asks a Sheet or an address function directly, or it writes a workbook and reads it back. The second way needs an unzip tool, and the comment at the top of fileReadBack says that the test is skipped without one. Anything checked only that way goes unchecked on such a machine, and a skipped test is easy to overlook.

The print setup depends most on this. PrintSetup.h declares sheetTabName, printsAcross, centredHeader and pageNumberFooter as free functions that take plain values, so none of them needs a file. I want them called directly, placed just before the read-back test whose comment speaks of A4 and the title rows. That test remains useful, because it shows that the writer really puts these texts into the file.

The other gaps are promises in Sheet.h and CellAddress.h that deserve a direct check. The columnNames test converts valid names in both directions, and lower case too, but it does not try a name that must be refused. CellAddress.h says that columnNumber raises Error for anything that is not letters. I therefore take "A1", "12" and "甲" as inputs that must throw. I leave out "XFE", because the header does not say whether columnNumber itself or the reference check refuses letters past the last column.

For whole references, cellAt and referenceOf should undo each other. "AB2" has to give row 2 and column 28, and referenceOf has to turn that cell back into "AB2". The far corner is the most useful row: "XFD1048576" must give kMaxRows and kMaxColumns. An off-by-one in either bound would refuse the last legal cell, and this row would show it.

Ranges include both corners, and that decides how they relate. With B2:D5, the range D5:F6 shares only the cell D5 and still overlaps, while E2:F5 and B6:D7 lie directly beside it and do not. A comparison that is strict where it should be inclusive, or the reverse, changes one of those answers. The same test covers contains, united, rowRange and columnRange, since they rest on the same reading of the corners.

In cellValues, the present check reads the stored value through cell only. The same sheet also offers cellText, which the writers use to append to a value, so I read the kept text that way too. For the apostrophe row, the typed "'0123" has to come back as "0123" from both calls. This costs one line and uses the data rows that are already there.

Wrapping belongs beside it. Sheet.h says that a line break makes the cell wrap, and CellFormat carries a wrap flag, so format can answer without any file. The new test gives one cell two lines and its neighbour one line, and it expects wrap on the first only. Checking the neighbour matters, because a flag set for the whole sheet would otherwise pass.

The merge test shows a weakness clearly. After C1:F2 is merged, the present lines compare the list of merges and get A3:B3 and A1:F2, but they do not look at the values again at that point. If growing the range emptied A1, that comparison would still succeed. I put text into E2 before the merge and afterwards expect "标题" in A1 and an empty E2. This keeps the existing sequence of merges and its later expectations untouched.

For formats, the present lines end with B1 bold, italic and at size 14. They add properties but do not take one away at that point. FontChange holds optional values, so bold set to false differs from bold left unset. Setting only bold to false must give a B1 that is not bold, is still italic and still has size 14. If the code treated false as unset, B1 would stay bold, and the new check would fail.

The same test can then continue with alignment. A vertical alignment for B1 alone has to leave its horizontal one at Left. A whole-sheet alignment given afterwards has to replace both with Right and Bottom. I add these steps at the end rather than in a new sheet, because their point is that the latest operation wins over everything B1 has already been given.

For lines, the present checks near the end show that colouring an edge without a line gives it a thin red one. The opposite case is an edge that already has a line. Sheet.h gives a thin line only to an edge that has none, so colouring A1's medium top edge must leave it medium and turn it red, while A1's left edge stays black. I also draw inner lines and an outline in different colours on G1:H1, so that G1's left edge has the outline's colour and its right edge the inner one. G7 is left alone and must equal a default CellFormat.

The writer depends on usedCells and visitUsedCells giving the same cells in the same order. I fill B3 first, then D1, then format A2 without a value, and expect D1, A2, B3 from both. Inside the visit, each value and format must equal what cell and format return, which also covers the sheet-wide alignment in the resolved format. A small helper turns cells into references, so a failure shows names instead of an unprintable struct. Row heights are compared exactly, but for widths I allow a difference below 1, because the header does not promise that they are stored unrounded.

For tab names, "a[b]c:d*e?f/g\\h" as written in C++ contains each barred character once and must become "a b c d e f g h". A name made only of barred characters must fall back to "Sheet1". Thirty-one characters are allowed, so that name must survive whole. For forty characters I require only a result that is not empty and has at most 31, because the header states the limit and not how the name is shortened. In header text, a doubled ampersand has to become four, since each one is escaped separately.

For the page direction, eight columns of width 10 must stay upright and twelve must print across. The function also counts columns without a width at the default one, so I pass an empty map with 2 and with 40 columns. Both lie far from any plausible threshold, which means the test does not fix a number that the header leaves open. Nothing in the engine has to change, and every existing check keeps its form.

@@ -1,7 +1,9 @@
 // The workbook engine: cell addresses as the writers give them, the sheet
-// operations and how they combine, and the .xlsx file as a spreadsheet
-// program reads it back.
+// operations and how they combine, what a sheet prints with, and the .xlsx
+// file as a spreadsheet program reads it back.
 #include "core/Error.h"
+#include "core/spreadsheet/CellAddress.h"
+#include "core/spreadsheet/PrintSetup.h"
 #include "core/spreadsheet/Sheet.h"
 #include "core/spreadsheet/WorkbookFolder.h"
 #include "core/spreadsheet/XlsxFile.h"
@@ -29,6 +31,15 @@
     // Hidden files are listed too, so a leftover temporary file starting with a dot would show.
     // Sorting by name keeps the comparisons stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList referencesOf(const QList<Cell>& cells)
+{
+    // A failed comparison then shows names such as "D1", which a plain Cell would not.
+    QStringList references;
+    for (const Cell& cell : cells)
+        references << referenceOf(cell);
+    return references;
 }
 
 } // namespace
@@ -69,6 +80,39 @@
         QCOMPARE(columnNumber(name.toLower()), column);
     }
 
+    // Letters alone name a column.
+    void badColumnNamesRefused_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("a whole reference") << "A1";
+        QTest::newRow("digits") << "12";
+        QTest::newRow("not a letter") << "甲";
+    }
+    void badColumnNamesRefused()
+    {
+        QFETCH(QString, letters);
+        QVERIFY_THROWS_EXCEPTION(Error, columnNumber(letters));
+    }
+
+    // A reference and its cell convert both ways, up to the last cell of the sheet.
+    void references_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first") << "A1" << 1 << 1;
+        QTest::newRow("past Z") << "AB2" << 2 << 28;
+        QTest::newRow("last of the sheet") << "XFD1048576" << kMaxRows << kMaxColumns;
+    }
+    void references()
+    {
+        QFETCH(QString, reference);
+        const Cell cell = cellAt(reference);
+        QTEST(cell.row, "row");
+        QTEST(cell.column, "column");
+        QCOMPARE(referenceOf(cell), reference);
+    }
+
     void ranges_data()
     {
         QTest::addColumn<QString>("reference");
@@ -111,6 +155,26 @@
         QVERIFY_THROWS_EXCEPTION(Error, (CellRange{QStringView(reference)}));
     }
 
+    // Both corners belong to a range: ranges sharing a corner cell overlap, ranges side by side
+    // do not.
+    void rangesCompared()
+    {
+        const CellRange range("B2:D5");
+        QCOMPARE(range.rows(), 4);
+        QCOMPARE(range.columns(), 3);
+        QVERIFY(range.contains({2, 2}));
+        QVERIFY(range.contains({5, 4}));
+        QVERIFY(!range.contains({1, 2}));
+        QVERIFY(!range.contains({5, 5}));
+        QVERIFY(range.overlaps("D5:F6"));
+        QVERIFY(!range.overlaps("E2:F5"));
+        QVERIFY(!range.overlaps("B6:D7"));
+        QVERIFY(range.united("F1") == CellRange("B1:F5"));
+        QVERIFY(rowRange(4, 2, 5) == CellRange("B4:E4"));
+        QCOMPARE(columnRange(2, 3).columns(), 2);
+        QCOMPARE(columnRange(2, 3).rows(), kMaxRows);
+    }
+
     // A leading apostrophe is dropped once and the rest kept as text; digits stay text with or
     // without it.
     void cellValues_data()
@@ -128,6 +192,17 @@
         Sheet sheet;
         sheet.setCell(2, 3, typed);
         QTEST(textOf(sheet.cell(2, 3)), "kept");
+        QTEST(sheet.cellText(2, 3), "kept");
+    }
+
+    // A line break makes its own cell wrap, not the one beside it.
+    void lineBreakWrapsTheCell()
+    {
+        Sheet sheet;
+        sheet.setCell(1, 1, QStringLiteral("第1组\n第2组"));
+        sheet.setCell(1, 2, QStringLiteral("第1组"));
+        QVERIFY(sheet.format({1, 1}).wrap);
+        QVERIFY(!sheet.format({1, 2}).wrap);
     }
 
     void emptyTextEmptiesTheCell()
@@ -156,9 +231,13 @@
         QCOMPARE(textOf(sheet.cell(1, 1)), QStringLiteral("标题"));
         QVERIFY(std::holds_alternative<std::monostate>(sheet.cell(1, 3)));
         sheet.merge("A3:B3");
+        sheet.setCell(2, 5, QStringLiteral("gone too"));
         // C1:F2 overlaps A1:D1, so the two become A1:F2, listed after A3:B3.
         sheet.merge("C1:F2");
         QCOMPARE(sheet.merges(), (QList<CellRange>{"A3:B3", "A1:F2"}));
+        // The grown range still shows A1, its top-left value, and E2 is emptied.
+        QCOMPARE(textOf(sheet.cell(1, 1)), QStringLiteral("标题"));
+        QVERIFY(std::holds_alternative<std::monostate>(sheet.cell(2, 5)));
         sheet.merge("H1:H20");
         sheet.merge("G30:I30");
         // G19:G31 overlaps only G30:I30 and grows to G19:I31. That range then overlaps H1:H20,
@@ -187,6 +266,19 @@
         QVERIFY(b1.bold && b1.italic);
         QCOMPARE(b1.fontSize, 14.0);
         QVERIFY(!sheet.format({1, 1}).italic);
+        // Bold set to false is a change, unlike bold left unset; size and italic stay.
+        sheet.setFont("B1", {.bold = false});
+        QVERIFY(!sheet.format({1, 2}).bold);
+        QVERIFY(sheet.format({1, 2}).italic);
+        QCOMPARE(sheet.format({1, 2}).fontSize, 14.0);
+        // A vertical alignment leaves the horizontal one; the whole sheet's, given last, replaces
+        // both.
+        sheet.setAlignment("B1", Vertical::Top);
+        QCOMPARE(sheet.format({1, 2}).vertical, Vertical::Top);
+        QCOMPARE(sheet.format({1, 2}).horizontal, Horizontal::Left);
+        sheet.setSheetAlignment(Horizontal::Right, Vertical::Bottom);
+        QCOMPARE(sheet.format({1, 2}).vertical, Vertical::Bottom);
+        QCOMPARE(sheet.format({1, 2}).horizontal, Horizontal::Right);
     }
 
     void lines()
@@ -210,6 +302,56 @@
         // edges stay without lines.
         QCOMPARE(sheet.format({1, 5}).border(Edge::Right).colour, rgb(255, 0, 0));
         QCOMPARE(line({1, 5}, Edge::Left), Line::None);
+        // An edge that already has a line keeps its weight and only takes the colour.
+        const auto colour = [&](Cell c, Edge e) { return sheet.format(c).border(e).colour; };
+        sheet.setEdgeColour("A1", Edge::Top, rgb(255, 0, 0));
+        QCOMPARE(line({1, 1}, Edge::Top), Line::Medium);
+        QCOMPARE(colour({1, 1}, Edge::Top), rgb(255, 0, 0));
+        QCOMPARE(colour({1, 1}, Edge::Left), kBlack);
+        // The outline recolours the outer edges and leaves the inner lines their own colour.
+        sheet.drawInnerLines("G1:H1", rgb(0, 0, 255));
+        sheet.drawOutline("G1:H1", rgb(0, 128, 0));
+        QCOMPARE(colour({1, 7}, Edge::Left), rgb(0, 128, 0));
+        QCOMPARE(colour({1, 7}, Edge::Right), rgb(0, 0, 255));
+        // G7, which no operation touched, has the default format.
+        QVERIFY(sheet.format({7, 7}) == CellFormat{});
+    }
+
+    // Cells with a value or a format of their own come by row then column, whatever order they
+    // were filled in, and the writer's walk hands over the same ones.
+    void usedCellsInOrder()
+    {
+        Sheet sheet;
+        sheet.setSheetAlignment(Horizontal::Centre, Vertical::Centre);
+        sheet.setCell(3, 2, QStringLiteral("x"));
+        sheet.setCell(1, 4, 5.0);
+        sheet.setFont("A2", {.bold = true});
+        const QStringList expected{"D1", "A2", "B3"};
+        QCOMPARE(referencesOf(sheet.usedCells()), expected);
+        QCOMPARE(sheet.lastColumn(), 4);
+        QList<Cell> visited;
+        sheet.visitUsedCells([&](Cell cell, const CellValue& value, const CellFormat& format) {
+            visited << cell;
+            QVERIFY(value == sheet.cell(cell.row, cell.column));
+            QVERIFY(format == sheet.format(cell));
+        });
+        QCOMPARE(referencesOf(visited), expected);
+    }
+
+    // A height goes to each row of its range, a width to each column; a later one wins.
+    void heightsAndWidths()
+    {
+        Sheet sheet;
+        sheet.setRowHeight("A2:C4", 20);
+        sheet.setRowHeight("B3", 30);
+        const std::map<int, double> heights{{2, 20.0}, {3, 30.0}, {4, 20.0}};
+        QVERIFY(sheet.rowHeights() == heights);
+        sheet.setColumnWidth(columnRange(2, 3), 13);
+        sheet.setColumnWidth("C1", 8);
+        QCOMPARE(int(sheet.columnWidths().size()), 2);
+        // Widths are compared within 1, as they are when read from a file.
+        QVERIFY(qAbs(sheet.columnWidths().at(2) - 13) < 1);
+        QVERIFY(qAbs(sheet.columnWidths().at(3) - 8) < 1);
     }
 
     // What the writers build comes out of the file as a spreadsheet reads it.
@@ -260,6 +402,45 @@
         QCOMPARE(book.format("B3").borders(), QStringLiteral("thin/medium/medium/medium"));
     }
 
+    // The parts of the print setup on their own, checked where unzip is missing too.
+    void tabNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("kept as it is") << "总成绩册" << "总成绩册";
+        QTest::newRow("each barred character") << "a[b]c:d*e?f/g\\h" << "a b c d e f g h";
+        QTest::newRow("nothing left") << "[]:*?/\\" << "Sheet1";
+        QTest::newRow("as long as allowed") << QString(31, QLatin1Char('x')) << QString(31, QLatin1Char('x'));
+    }
+    void tabNames()
+    {
+        QFETCH(QString, name);
+        QTEST(sheetTabName(name), "tab");
+    }
+
+    void printTexts()
+    {
+        const QString cut = sheetTabName(QString(40, QLatin1Char('x')));
+        QVERIFY(!cut.isEmpty() && cut.size() <= 31);
+        QCOMPARE(centredHeader(QStringLiteral("区运动会")), QStringLiteral("&C区运动会"));
+        // Each ampersand is doubled by itself, so two become four.
+        QCOMPARE(centredHeader(QStringLiteral("A & B && C")), QStringLiteral("&CA && B &&&& C"));
+        QCOMPARE(pageNumberFooter(), QStringLiteral("&C第 &P 页 共 &N 页"));
+    }
+
+    void pageDirection()
+    {
+        Sheet narrow;
+        narrow.setColumnWidth(columnRange(1, 8), 10);
+        QVERIFY(!printsAcross(narrow.columnWidths(), 8));
+        Sheet wide;
+        wide.setColumnWidth(columnRange(1, 12), 10);
+        QVERIFY(printsAcross(wide.columnWidths(), 12));
+        // Columns without a width of their own count at the default one, up to the last column.
+        QVERIFY(!printsAcross({}, 2));
+        QVERIFY(printsAcross({}, 40));
+    }
+
     // Every sheet prints on A4, one page wide, the title rows on each page,
     // the meet over it and "第 N 页 共 M 页" under it; columns too wide to
     // stand upright print across.
